The paired-client serve test handles bad browser replies poorly. When the browser answers one of the two commands in flight on streams 2 and 3 with an error, the test ignores that answer and keeps waiting until the client call times out. When a later DevTools answer lacks the member the test needs, the failure is a JSON type error or a bare mismatch that hides what the browser said. Such replies should fail the test as soon as they are examined, with the browser's answer in the message, and good replies must still pass.

The loop that waits for the replies on streams 2 and 3 uses `got2` and `got3` for two different facts. Each flag is meant to say that the reply has arrived, but it is assigned from `a["result"].contains(...)`, so it really says that the reply has arrived and is good. The loop condition `!got2 || !got3` then treats a bad reply as if nothing had come.

Take an answer on stream 2 such as `{"id":20,"error":{"message":"busy"}}`. The stream and the id both match, `a["result"]` creates a null member, `contains("product")` on null is false, and `got2` stays false. Each command is sent once, so no second answer with id 20 will follow. The loop goes back to `next_event` and waits for something that cannot arrive.

The only thing that ends that wait is the limit in `ClientRuntime::run`, which is 120 seconds by default and throws "client call timed out". That costs two minutes and says nothing about the browser's error. It is also an unpleasant way to leave, because the exception unwinds the test's locals while the coroutine, which uses them by reference, is still suspended on the runtime's thread. A reply that has already been read should not lead there.

The same loop is weak on two other inputs. A closed event carries no message, so the parse gives a discarded value, and `a.value("id", 0)` throws a type error on anything that is not an object. Text that is not a JSON object takes the same path. The test does fail in both cases, but the message is about JSON types and not about a closed stream or the text received. I want the loop to check `event->closed` first and then `a.is_object()`, and to throw a message that names the stream in each case.

For the waiting itself, I separate arrival from content. Two `json` values, `reply2` and `reply3`, start as null and take the whole answer when the stream and id match. A stored answer is always an object, so `is_null()` is a reliable sign that the reply is still outstanding. The contents are examined after the loop. With the error answer above, `reply2` is filled, the loop ends as soon as the reply on stream 3 is there, and the check fails with the browser's own error in its text.

The single answers further down have a related fault. If `Target.createTarget` is answered with an error, `target["result"]["targetId"]` is null, and converting it to `std::string` throws a type error that does not mention the error the browser sent. The session id and the large string value are read in the same way. The comparisons of `product` and of the literal's length do not throw, but they only show null against the expected value, which is no more helpful.

I therefore want one small function in this file that takes an answer and a path, returns the member at that path, and otherwise throws with the path and the dumped answer. A JSON pointer suits this, because the evaluated values sit one level deeper than the others, at `/result/result/value`, and one pointer covers both depths. An error from `Target.createTarget` then gives a message that starts with "/result/targetId missing in browser answer:" and continues with the full answer. An `ASSERT_` macro is no alternative, since it uses a plain `return`, which a coroutine body does not allow. Throwing is also how `must` and `cdp` already end the client task.

The smaller fix would be to set each flag to true on arrival and put an `EXPECT_TRUE` on `contains` inside the loop. That cures the wait, but the later answers would stay as opaque as they are now. Checking inside `cdp` is not attractive either, because it is a shared helper and its job is to return whatever answer belongs to the id.

Since the whole replies are now at hand, I can check them a little more closely. Stream 2 asks for `Browser.getVersion`, just as stream 1 does, so its `product` should equal `version["Browser"]` and not merely exist. `targetInfos` is a list in the DevTools protocol, so I check that it is an array. When the session ends during the loop, the present code records a failure and leaves the coroutine with `co_return`. I throw the error's chain instead, so the cause is printed, and the checks after the client task no longer run against a session that is already lost.

Some behaviour stays as it is. Messages without an id still read as 0 and are skipped, and the replies may still come in either order. A reply delivered on the wrong stream still matches neither condition, so that fault still runs into the limit. The size check of 20 MiB, the search for a character other than `x`, and the expected length of 5 * 1024 * 1024 keep their values. A correct browser and host should pass exactly as before, and the difference shows only when a reply is wrong, or when a stream or the session ends too early.

@@ -3,6 +3,15 @@
 #include "support/serve_helpers.hpp"
 
 using namespace kiv::test::serve;
+
+// The member at `path` (a JSON pointer such as "/result/targetId") of a DevTools answer. When it is
+// missing, as in an error reply, the client task ends with the whole answer in the message, so the
+// browser's own error text is not lost.
+static const json& answer_member(const json& answer, const std::string& path) {
+  const json::json_pointer where(path);
+  if (!answer.contains(where)) throw std::runtime_error(path + " missing in browser answer: " + answer.dump());
+  return answer.at(where);
+}
 
 // One client through the whole path: version first, several streams at once,
 // large messages both ways, and a protocol error that ends only that session.
@@ -40,7 +49,7 @@
     ClientSession& s = *session;
     must(co_await s.open_stream(1));
     json answer = co_await cdp(s, 1, 1, "Browser.getVersion");
-    EXPECT_EQ(answer["result"]["product"], version["Browser"]);
+    EXPECT_EQ(answer_member(answer, "/result/product"), version["Browser"]);
 
     // Two more streams with commands in flight at the same time.
     must(co_await s.open_stream(2));
@@ -51,31 +60,40 @@
     Bytes on_three = Bytes::copy(command_text(30, "Target.getTargets"));
     must(co_await s.send(2, std::move(on_two)));
     must(co_await s.send(3, std::move(on_three)));
-    bool got2 = false, got3 = false;
-    // Replies may come in either order, so the loop keeps a flag for each stream. Messages without
-    // an id read as 0 and match nothing, and a reply lacking the expected member leaves its flag
-    // false.
-    while (!got2 || !got3) {
+    // Replies may come in either order, so the loop keeps the whole reply of each stream, null until
+    // it is there. Any reply ends the wait for its stream, an error reply too, since no second one
+    // would follow; the contents are checked after the loop. Messages without an id read as 0 and
+    // match nothing.
+    json reply2, reply3;
+    while (reply2.is_null() || reply3.is_null()) {
       auto event = co_await s.next_event();
-      EXPECT_TRUE(event.has_value());
-      if (!event) co_return;
+      if (!event) throw std::runtime_error(event.error().chain());
+      const std::string stream = "stream " + std::to_string(event->stream_id);
+      // No stream is closed by this side, so a closed one means that a reply may never come.
+      if (event->closed) throw std::runtime_error(stream + " closed by host");
       auto a = json::parse(event->message.view(), nullptr, false);
-      if (event->stream_id == 2 && a.value("id", 0) == 20) got2 = a["result"].contains("product");
-      if (event->stream_id == 3 && a.value("id", 0) == 30) got3 = a["result"].contains("targetInfos");
+      if (!a.is_object()) throw std::runtime_error(stream + " sent no JSON object: " + event->message.str());
+      if (event->stream_id == 2 && a.value("id", 0) == 20)
+        reply2 = std::move(a);
+      else if (event->stream_id == 3 && a.value("id", 0) == 30)
+        reply3 = std::move(a);
     }
+    // Stream 2 asked the same question as stream 1, so the answer has to be the same.
+    EXPECT_EQ(answer_member(reply2, "/result/product"), version["Browser"]);
+    EXPECT_TRUE(answer_member(reply3, "/result/targetInfos").is_array()) << reply3.dump();
 
     // A page to evaluate in, reached through the flat session protocol.
     json target = co_await cdp(s, 1, 2, "Target.createTarget", object_of("url", "about:blank"));
-    std::string target_id = target["result"]["targetId"];
+    std::string target_id = answer_member(target, "/result/targetId");
     // With flatten set, commands for the page travel on the same connection and are told apart by
     // the sessionId, which is why the later cdp calls pass page as their last argument.
     json attached = co_await cdp(s, 1, 3, "Target.attachToTarget", object_of("targetId", target_id, "flatten", true));
-    std::string page = attached["result"]["sessionId"];
+    std::string page = answer_member(attached, "/result/sessionId");
 
     // 20 MiB from the browser arrive whole.
     json big = co_await cdp(s, 1, 4, "Runtime.evaluate",
                             object_of("expression", "'x'.repeat(20 * 1024 * 1024)", "returnByValue", true), page);
-    std::string value = big["result"]["result"]["value"];
+    std::string value = answer_member(big, "/result/result/value");
     // The size check catches lost or repeated bytes, the next one catches changed bytes. 20 * 1024
     // * 1024 is 20971520 characters, and the JSON around them makes the message a little larger.
     EXPECT_EQ(value.size(), 20u * 1024 * 1024);
@@ -87,7 +105,7 @@
     // towards the browser and the reply stays small.
     json length = co_await cdp(s, 1, 5, "Runtime.evaluate",
                                object_of("expression", "'" + literal + "'.length", "returnByValue", true), page);
-    EXPECT_EQ(length["result"]["result"]["value"], 5 * 1024 * 1024);
+    EXPECT_EQ(answer_member(length, "/result/result/value"), 5 * 1024 * 1024);
 
     // A frame of an unknown kind ends this session (and only it).
     const std::vector<std::uint8_t> bogus{7, 0, 0, 0, 1, 0};
